The fiber tests only switch between contexts when no exception is in flight. In the same-thread test both fibers wait inside a catch block, where the exception already counts as caught, and the fiber that changes threads has thrown nothing when it leaves. A switch that left the count of uncaught exceptions behind could therefore go unnoticed. Please have the tests also cover fibers that switch away while an exception is unwinding their stack, both between two fibers on one thread and when the fiber goes on on another thread. The existing checks should stay.

The C++ runtime keeps two things per thread about exceptions: the chain of exceptions being handled and the count of those thrown but not yet caught. A fiber switch has to swap both, because fibers share the thread they run on. The fiber header says each context saves the runtime's exception state while it is not running, so both halves are part of the contract. The tests should exercise both.

At present they exercise only the first half. The comment on EachContextKeepsItsOwnExceptionState says that A waits inside a catch block and that B does too. Entering a catch handler takes the exception out of the uncaught count, so std::uncaught_exceptions() is 0 at those switches. The test proves that the chain of handled exceptions is kept apart, since A's rethrow depends on it, but a count of 0 looks the same whether it is saved or shared.

The thread-moving test is weaker still in this respect. Its fiber sets local to 41, notes the thread id and calls Fiber::SwitchTo(st.back) with no exception anywhere. The count is 0 before that switch and 0 after it, on either thread. If the switch failed to carry the count along, st.onStack would still be 42 and the thread ids would still differ.

The state I need is a context that switches while an exception is on its way from the throw to the handler. The only user code that runs in that window is a destructor, so the switch has to happen in one. I will write a small struct, SwitchWhileUnwinding, whose destructor records std::uncaught_exceptions(), calls Fiber::SwitchTo, and records the count again once the context is resumed. Declaring such an object and throwing in the same scope gives exactly that window.

The two numbers have to outlive the object, so they go into an InFlight struct that the object holds by reference. Both fields start at -1, which no real count equals, so a destructor that never ran cannot pass for a correct result. The target is a reference to the Fiber pointer, not a copy. The destructor thus reads it when it switches, the same moment at which a plain SwitchTo call in its place would read it.

For the same-thread case I want both fibers to be unwinding at once, because that separates the counts best. A throws and switches to B from the destructor. B notes its count at the start, throws its own exception and switches back to A from its own destructor. A then finishes unwinding, catches "a's" and switches to B, which catches "b's" and ends into A. A ends into the test, because its exit target is set to the test's own context.

With the count kept per context, B starts at 0, and all four recorded values are 1. Suppose instead the count were shared by the thread. A's throw would make it 1, so B would start at 1 rather than 0. B's throw would raise it to 2, so bSeen.before and aSeen.after would both be 2. The value of bSeen.after would be 1 again by then, because A's catch had lowered the count, so that check alone would miss the fault while the others report it.

I considered changing the existing same-thread test so that its fibers wait in destructors. That would lose the catch-block case, where A's rethrow has to find A's exception, and the two cases depend on different halves of the state. A separate test, EachContextCountsItsOwnExceptionInFlight, keeps both. It also checks the order of the two log entries, which confirms that each handler received its own exception.

For the thread-moving case I would rather strengthen the test that is there than repeat its two threads and its atomics. The fiber still leaves at the same point, between reading the first thread id and incrementing local, but now it does so from the destructor while std::runtime_error("moved") unwinds the inner scope. The switch goes through the same SwitchTo function, so the checks on the stack variable, the thread ids and Fiber::Live() keep their meaning. The increment of local comes after the handler, and st.onStack is still expected to be 42.

Two faults become detectable there. If the count stayed behind on the first thread, that thread would see 1 after the fiber left it, so I check for 0 right after its SwitchTo returns and before suspended is set. If the count did not arrive on the second thread, inFlight.after would be 0 instead of 1. The caught text, "moved", shows that unwinding really finished on the second thread and reached the fiber's own handler.

Switching inside a destructor needs some care. Destructors are implicitly noexcept, but nothing throws out of this one: the other context's exception unwinds that context's own stack and is caught there. The fiber must also be resumed before the test ends, otherwise its exception would never be caught. Both tests do resume it, and the thread-moving test still checks that the number of live fibers drops by one. The rest of the unwinding relies on the runtime looking up its per-thread state afresh after the switch, which it probably does, since each of its entry points fetches that state when it is called.

The comment on the thread-moving test says that thread-local state is the new thread's, which would be misleading once the exception count travels with the fiber. I will reword it to say that the exception in flight comes along with the stack, and that other thread-local state belongs to the new thread. Since the tests now lean on std::uncaught_exceptions() directly, I will also include the exception header that declares it, instead of relying on another header to bring it in. Fiber's own interface needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,22 @@
   Fiber* b = nullptr;
   Fiber* home = nullptr;
   std::vector<std::string> log;
+};
+
+// The exceptions a context counts as in flight before and after a switch.
+struct InFlight {
+  int before = -1, after = -1;
+};
+
+// Switches away in its destructor: a throw in its scope waits half unwound.
+struct SwitchWhileUnwinding {
+  Fiber*& to;  // read at the switch
+  InFlight& seen;
+  ~SwitchWhileUnwinding() {
+    seen.before = std::uncaught_exceptions();
+    Fiber::SwitchTo(to);
+    seen.after = std::uncaught_exceptions();
+  }
 };
 
 // A waits inside a catch block while B handles an exception of its own and
@@ -65,21 +82,75 @@
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
-// A fiber suspended on one thread goes on on another: its stack comes along,
-// and thread-local state is the new thread's.
+// A and B both wait in a destructor while an exception of their own unwinds
+// the scope; each counts its own exception and not the other's.
+TEST(Fiber, EachContextCountsItsOwnExceptionInFlight) {
+  struct State {
+    Fiber *a = nullptr, *b = nullptr;
+    InFlight aSeen, bSeen;
+    int bAtStart = -1;
+    std::vector<std::string> log;
+  } st;
+  st.a = Fiber::Make(
+      [](void* arg) {
+        auto& st = *static_cast<State*>(arg);
+        try {
+          SwitchWhileUnwinding leave{st.b, st.aSeen};  // B comes back while it unwinds too
+          throw std::runtime_error("a's");
+        } catch (const std::exception& e) {
+          st.log.push_back(std::string("a caught ") + e.what());
+        }
+        Fiber::SwitchTo(st.b);  // B finishes and ends into A, which then ends into the test
+      },
+      &st);
+  st.b = Fiber::Make(
+      [](void* arg) {
+        auto& st = *static_cast<State*>(arg);
+        st.bAtStart = std::uncaught_exceptions();
+        try {
+          SwitchWhileUnwinding leave{st.a, st.bSeen};
+          throw std::logic_error("b's");
+        } catch (const std::exception& e) {
+          st.log.push_back(std::string("b caught ") + e.what());
+        }
+      },
+      &st);
+  ASSERT_NE(st.a, nullptr);
+  ASSERT_NE(st.b, nullptr);
+  st.a->SetExitTo(Fiber::Current());
+  st.b->SetExitTo(st.a);
+  Fiber::SwitchTo(st.a);
+  EXPECT_EQ(st.bAtStart, 0);
+  EXPECT_EQ(st.aSeen.before, 1);
+  EXPECT_EQ(st.aSeen.after, 1);
+  EXPECT_EQ(st.bSeen.before, 1);
+  EXPECT_EQ(st.bSeen.after, 1);
+  EXPECT_EQ(st.log, (std::vector<std::string>{"a caught a's", "b caught b's"}));
+}
+
+// A fiber suspended on one thread goes on on another: its stack and the
+// exception in flight on it come along, and other thread-local state is the
+// new thread's.
 TEST(Fiber, ASuspendedFiberGoesOnOnAnotherThread) {
   struct State {
     Fiber* f = nullptr;
     Fiber* back = nullptr;
     long before = 0, after = 0;  // kernel thread ids (a system call, which the compiler cannot fold)
     int onStack = 0;
+    InFlight inFlight;
+    std::string caught;
   } st;
   st.f = Fiber::Make(
       [](void* arg) {
         auto& st = *static_cast<State*>(arg);
         int local = 41;
         st.before = ::syscall(SYS_gettid);
-        Fiber::SwitchTo(st.back);  // suspended here on the first thread
+        try {
+          SwitchWhileUnwinding leave{st.back, st.inFlight};  // suspended on the first thread
+          throw std::runtime_error("moved");
+        } catch (const std::exception& e) {
+          st.caught = e.what();
+        }
         local++;
         st.after = ::syscall(SYS_gettid);
         st.onStack = local;
@@ -93,6 +164,7 @@
   std::thread first([&] {
     st.back = Fiber::Current();
     Fiber::SwitchTo(st.f);
+    EXPECT_EQ(std::uncaught_exceptions(), 0);  // the fiber took its exception along
     suspended = true;
     while (!resumed.load()) std::this_thread::yield();
   });
@@ -107,6 +179,9 @@
   first.join();
   EXPECT_NE(st.before, st.after);
   EXPECT_EQ(st.onStack, 42);
+  EXPECT_EQ(st.inFlight.before, 1);
+  EXPECT_EQ(st.inFlight.after, 1);
+  EXPECT_EQ(st.caught, "moved");
   EXPECT_EQ(Fiber::Live(), live - 1);
 }
 
